ISO date text is only understood as a calendar date such as 2024-03-05. ISO 8601 also defines ordinal dates (2024-065) and week dates (2024-W10-2). Both currently give an empty result, as does a calendar date with a blank in front, although number text may have blanks around it. A cell holding such a date loses its value. Please make isoToYyyymmdd read ordinal and week dates, with or without a time part, and ignore spaces and tabs around the text. Days and weeks that do not exist in the given year must still answer empty, and calendar dates must keep their present results.

The present isoToYyyymmdd recognises exactly one layout. It wants at least ten characters, a hyphen at index 4 and another at index 7, and it then parses year, month and day from fixed positions. Anything else returns an empty string before a date is even considered. That suits the calendar form, but ISO 8601 has two more ways of naming a single day: year plus day of the year, and year plus week plus weekday.

Two inputs show the gap. "2024-065" has eight characters, so the length check rejects it. "2024-W10-2" has ten characters and a hyphen at index 4, but the character at index 7 is '0', so the hyphen check rejects it. Both name 5 March 2024 and should answer "20240305". The spreadsheet readers take this function's result as the cell text or test it, so an empty answer probably means a lost or unconverted date.

Blanks are a smaller gap of the same kind. The text overload of appendGeneralNumber strips spaces and tabs from both ends before it looks at the number, while the date function strips nothing. For " 2024-03-05" the hyphens move to indexes 5 and 8, and the answer is empty. A blank after a calendar date does no harm today, because characters past the tenth are ignored. Since the number overload already has the two trimming loops, I move them into a helper, trimBlanks, and call it from both functions, so that the two rules cannot drift apart.

For the date forms I prefer one small reader per layout over a single function full of position checks. Each reader fills year, month and day and answers whether the text has its form. isoToYyyymmdd tries calendar, ordinal and week in turn, then keeps its existing validation with TryEncodeDate and its existing printing. The order cannot change an answer, because the layouts exclude each other: index 7 is a hyphen in a calendar date and a digit in the other two, and index 5 is a digit in an ordinal date and 'W' in a week date.

All three readers need fixed-width numbers, so I add readDigits, which accepts digits alone. The present code uses std::from_chars on an int, and that accepts a minus sign: in "2024--3-05" the month field "-3" parses as -3 and is only stopped later by TryEncodeDate, which is declared to refuse invalid dates. With readDigits the same text fails while it is being read and the answer is still empty. The stricter reading matters more for the new forms, where the weekday or the day of the year goes into arithmetic instead of straight into a date check.

The ordinal form needs no month table. I encode 1 January of the written year, add the day number minus one, and let DecodeDate name the result. TDateTime counts days since 30 December 1899, so 1 January 2024 is 45292. Adding 64 for day 65 gives 45356, which is 5 March 2024. Leap years are then the business of the date library, where that rule already lives.

The range check for ordinal dates falls out of the same step. If the decoded year differs from the written year, the day does not exist. Day 000 lands on 31 December of the previous year, and day 366 of 2023 lands on 1 January 2024, so both answer empty. Day 366 of 2024 stays inside the year and gives "20241231". An explicit upper limit of 365 or 366 would have to repeat the leap-year rule.

Week dates rest on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. Day 2 of TDateTime is 1 January 1900, which was a Monday, so every Monday is 2 plus a multiple of 7. The first Monday of the ISO year is therefore 2 plus 7 times the floor of (january4 - 2) / 7. I use std::floor and not integer division because dates before 1900 have negative day counts, and truncation towards zero would pick the wrong week there.

For 2024, 4 January is day 45295, and the formula gives 45292, the Monday on 1 January. Week 10 starts 63 days later, at 45355, and weekday 2 adds one more day. The result is 45356 again, the same day the ordinal example reaches, so "2024-W10-2" also answers "20240305".

The delicate part is the turn of the year, where the calendar year may rightly differ from the written ISO year. "2020-W53-5" is 1 January 2021 and must give "20210101", so I cannot reuse the ordinal check on the final date. ISO assigns a week to the year that holds its Thursday, so I decode that Thursday and compare its year instead. For 2021, week 53 would start on 3 January 2022 and its Thursday is 6 January 2022, so "2021-W53-1" is refused. Week 00, weeks above 53, and weekdays 0, 8 and 9 are refused before any arithmetic.

One further limit applies at the far end. The last week of 9999 runs into the year 10000, and five year digits no longer fit yyyyMMdd. readWeekDate refuses a decoded year above 9999, so "9999-W52-6" answers empty, while "9999-W52-5" is still 31 December 9999.

What follows the date also needs a decision. The calendar form ignores everything after ten characters, and I keep that, because tightening it could empty cells that read well today. For the new forms there is no such habit to protect, so after the date I accept only the end of the text, a 'T' or a space. "2024-065T10:00:00" therefore reads, and "2024-0651" does not. A week without a weekday, such as "2024-W10", names no single day and stays empty.

I deliberately leave out the compact spellings without hyphens. Text such as "20240305" or "2024065" consists only of digits and cannot be told from a plain number, so treating it as a date could change the meaning of a value. The hyphen after the year is what makes the text recognisably a date, and all three readers require it.

A test should pin the examples above in all three forms, each with and without a time part, and the same texts with spaces and tabs around them. The refusals worth pinning are day 000, day 366 of 2023, week 53 of 2021, weekday 8 and the missing weekday, together with "2020-W53-5" as the case where the year changes. "2023-02-30" must stay empty. A number with blanks around it should be checked as well, because its trimming now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into the spreadsheet's displayed text. The double overload prints
  * fifteen significant digits in scientific form, then lays those digits out again in general form.
  * The text overload keeps plain integers and short decimals exactly as written, and sends any
- * other text through the double overload. Serial day numbers and ISO dates both become yyyyMMdd. A
+ * other text through the double overload. Serial day numbers and ISO dates both become yyyyMMdd; an
+ * ISO date may be written as a calendar, ordinal or week date, and may have blanks around it. A
  * format code or built-in format id is judged to show a date when it contains a d, m, y, h or s
  * outside quotes, brackets and escapes.
  */
@@ -76,6 +77,13 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // "12.5", "-0.103": already in general form (at most 15 significant digits, no trailing zero, no exponent,
 // not so small that it would read in scientific notation), so it reads as written.
 bool isPlainShortDecimal(std::string_view s) {
@@ -101,8 +109,7 @@
 }  // namespace
 
 bool appendGeneralNumber(std::string& out, std::string_view written) {
-    while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) written.remove_prefix(1);
-    while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.remove_suffix(1);
+    written = trimBlanks(written);
     if (written.empty()) return false;
     // Short integers, the most common case, read as they are written.
     std::size_t start = written[0] == '-' ? 1 : 0;
@@ -150,16 +157,80 @@
     return FormatDateTime("yyyyMMdd", static_cast<TDateTime>(day));
 }
 
+namespace {
+
+// Reads the `count` characters from `pos` on as a number; false unless all of them are there and are
+// digits, so that a sign is refused too.
+bool readDigits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+    if (s.size() < pos + count) return false;
+    out = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Whether an ordinal or week date of `length` characters ends there: at the end of the text or before
+// a time part.
+bool endsIsoDate(std::string_view iso, std::size_t length) {
+    return iso.size() == length || (iso.size() > length && (iso[length] == 'T' || iso[length] == ' '));
+}
+
+// "2024-03-05": year, month and day. Whether the day exists is left to the caller.
+bool readCalendarDate(std::string_view iso, int& y, int& m, int& d) {
+    // Only the first ten characters are read; a time part after them is ignored.
+    return iso.size() >= 10 && iso[4] == '-' && iso[7] == '-' && readDigits(iso, 0, 4, y) &&
+           readDigits(iso, 5, 2, m) && readDigits(iso, 8, 2, d);
+}
+
+// "2024-065": year and day of the year, here 5 March 2024.
+bool readOrdinalDate(std::string_view iso, int& y, int& m, int& d) {
+    int year = 0, dayOfYear = 0;
+    if (iso.size() < 8 || iso[4] != '-' || !endsIsoDate(iso, 8)) return false;
+    if (!readDigits(iso, 0, 4, year) || !readDigits(iso, 5, 3, dayOfYear)) return false;
+    TDateTime january1;
+    if (!TryEncodeDate(year, 1, 1, january1)) return false;
+    DecodeDate(january1 + dayOfYear - 1, y, m, d);
+    // Day 000, or day 366 of a common year, falls into a neighbouring year.
+    return y == year;
+}
+
+// "2024-W10-2": ISO year, week and weekday (1 is Monday, 7 is Sunday), here 5 March 2024.
+bool readWeekDate(std::string_view iso, int& y, int& m, int& d) {
+    int year = 0, week = 0, weekday = 0;
+    if (iso.size() < 10 || iso[4] != '-' || iso[5] != 'W' || iso[8] != '-' || !endsIsoDate(iso, 10))
+        return false;
+    if (!readDigits(iso, 0, 4, year) || !readDigits(iso, 6, 2, week) || !readDigits(iso, 9, 1, weekday))
+        return false;
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+    // Week 1 is the one with 4 January in it.
+    TDateTime january4;
+    if (!TryEncodeDate(year, 1, 4, january4)) return false;
+    // Day 2 of TDateTime, 1 January 1900, was a Monday, so every Monday is 2 plus a multiple of 7.
+    // Rounding down also holds for the negative days before 1900.
+    const TDateTime firstMonday = 2 + 7 * std::floor((january4 - 2) / 7);
+    const TDateTime monday = firstMonday + 7 * (week - 1);
+    // A week belongs to the year of its Thursday; this refuses week 53 in a year of 52 weeks.
+    DecodeDate(monday + 3, y, m, d);
+    if (y != year) return false;
+    // The day itself may lie in a neighbouring year: 2020-W53-5 is 1 January 2021.
+    DecodeDate(monday + weekday - 1, y, m, d);
+    // The last week of 9999 runs into the year 10000, which yyyyMMdd cannot hold.
+    return y <= 9999;
+}
+
+}  // namespace
+
 std::string isoToYyyymmdd(std::string_view iso) {
-    // Only the first ten characters are read; a time part after them is ignored.
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return {};
+    iso = trimBlanks(iso);
     int y = 0, m = 0, d = 0;
-    if (std::from_chars(iso.data(), iso.data() + 4, y).ptr != iso.data() + 4 ||
-        std::from_chars(iso.data() + 5, iso.data() + 7, m).ptr != iso.data() + 7 ||
-        std::from_chars(iso.data() + 8, iso.data() + 10, d).ptr != iso.data() + 10)
+    // The three forms exclude each other, so the order in which they are tried does not matter.
+    if (!readCalendarDate(iso, y, m, d) && !readOrdinalDate(iso, y, m, d) && !readWeekDate(iso, y, m, d))
         return {};
     TDateTime dt;
-    // Calendar-impossible dates such as 2023-02-30 answer empty.
+    // Calendar-impossible dates such as 2023-02-30 answer empty; ordinal and week dates have already
+    // been held against their year while they were read.
     if (!TryEncodeDate(y, m, d, dt)) return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
